The random generator keeps two value tables and three words of working state in one array, and the seeding and drawing code reaches into it with bare numbers such as 97, 98, 55, 56 and 77. Nothing says how these depend on each other, and the seed padding is only long enough for a prefix of a certain length. The lagged subtraction is also written out twice. Please restructure seeding and drawing so that the layout is stated once and a mismatch with the table size fails to compile. Every seed must still give exactly the same sequence.

The generator's whole state lives in T_, and the present code addresses it by literal. SeedRandom fills entries 1 to 97, mixes them, and then writes 55, 24 and 77 into entries 98, 99 and 100. NextRandom reads those three entries back as two running indices and a previous draw. So one array holds random values in its lower part and bookkeeping in its upper part, and a reader learns this only by comparing the two functions.

The numbers are also related in ways the code does not express. The 97 is the sum of the 55 lagged entries and the 42 shuffle entries, and the 56 in NextRandom is the first index after the lagged ones. Entry 98 is simply the first one after the seeded range. The value 997 appears twice with unrelated meanings, once as a factor in the seeding product and once as the number of mixing rounds. Anyone who touches one number has to work out which of the others must follow.

The seed text has a hidden dependency of the same kind. The code appends 86 spaces and cuts the result to 97 characters, which is enough only because SeedPrefix has eleven characters. With a prefix two characters shorter and an empty seed, the text would have 95 characters while the loop still reads 97. The constructor seeds with an empty string, so that case would arise for every generator. Nothing is wrong with today's prefix, but the 86 silently encodes the length of a constant declared elsewhere.

The remaining awkwardness is duplication. The mixing loop and the start of NextRandom do the same thing: subtract one entry from another modulo kModulus, store the difference over the first entry, and move both indices down with a wrap from 1 to the top. Only the table length and the starting distance differ. The mixing runs with lags 97 and 12, the drawing with lags 55 and 24. In both cases the longer lag equals the length of the table that the indices run over, which is worth stating because it explains why the first index always starts at the top.

I therefore put the layout into constants in the anonymous namespace and derive what can be derived. kLagged and kShuffle are the two basic lengths, kSeeded is their sum, and kOldestAt, kRecentAt and kLastDraw follow directly after it. The shorter lags, the number of mixing rounds and the starting value 77 get names too, because they are independent choices and cannot be computed from the layout. I leave the two factors in the seeding product where they are, since each is used once, next to the variable it multiplies.

The shared step becomes StepLagged, which takes the table, the length and the two indices by reference, and returns the new value. Its parameter type is an std::array sized from kLastDraw, so passing T_ compiles only if the member has exactly that many elements. The header declares T_ with 101 elements, which is kLastDraw plus one, so the two agree today. If someone later changes kShuffle without changing the member, the build fails instead of an index running past the end. This needs no separate assertion, and I include the array header directly because the file now names the type itself.

The cleaner design would move the two indices and the previous draw out of the array into members of their own. That requires changing the class declaration, and I want this to stay inside the implementation. Naming the three entries gives most of the benefit without it. I also considered a helper that only moves an index down, but that would leave the subtraction and the store duplicated, and those are the parts that must not drift apart.

Passing the indices by reference needs one check, because NextRandom hands over T_[kOldestAt] and T_[kRecentAt], which are elements of the same array that the step writes to. The step writes its value only to table[oldest], and during drawing oldest stays between 1 and 55, while the references point at entries 98 and 99. The store therefore cannot overwrite an index. During mixing the range does reach 97, but there the indices are local variables, and 97 is still below the state entries.

For the text, I build the prefix plus the seed and resize it to kSeeded with spaces. That pads a short text and truncates a long one, so it covers both things the concatenation and substr do now. Take the seed "01-02-200312:34:56", which has 18 characters. At present the text grows to 115 characters and is cut to 97. With the resize it goes from 29 characters straight to 97. In both cases characters 30 to 97 are spaces, so the seeded entries are identical.

The mixing can be followed on the same seed. Entry 97 comes from a space and is 32 * 8171717 + 97 * 997, or 261591653. Entry 12 comes from the first "0" and is 392254380. The first round subtracts them, gets -130662727, and folds it to 869337273 in entry 97. The present loop does this with i at 97 and j at 12, and StepLagged does it with oldest at kSeeded and recent at kMixLag, after which both move to 96 and 11.

The first draw after seeding behaves the same way. The present lines use entries 55 and 24, leave the indices at 54 and 23, and pick shuffle entry 77 % 42 + 56, which is 91. The new lines compute 77 % kShuffle + kLagged + 1, which is also 91. The wraps match as well: the shorter index goes from 1 to 55 after draw 24, and the longer one after draw 55.

Because the sequences must not move, a test should pin literal draws recorded from the code as it stands, for a date-and-time seed, an empty seed, and a seed long enough to be truncated. Each run should go past 55 draws so that both indices wrap. Another useful check is that two seeds differing only beyond the 97th character of the combined text give equal sequences. The opening comment should also mention the mixing stage, since it describes only the drawing lags today.

@@ -1,6 +1,7 @@
 // A subtractive lagged generator (lags 55 and 24 over T(1..55)) feeding a 42-entry
-// shuffle table, seeded from a text. Arithmetic is 32-bit two's complement, done on
-// unsigned values so that it wraps instead of being undefined.
+// shuffle table, seeded from a text. The seeded entries are first mixed by the same
+// recurrence, with lags 97 and 12 over T(1..97). Arithmetic is 32-bit two's
+// complement, done on unsigned values so that it wraps instead of being undefined.
 //
 // Seed characters are bytes; with codes of 123 and above the seeding products reach
 // past the modulus, so each seeded entry is reduced into [0, 1000000000). For the
@@ -9,6 +10,7 @@
 #include "settings/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bf {
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int32_t kModulus = 1000000000;
+
+// Layout of T_, which is 1-based: the lagged table, the shuffle table, then the
+// generator's working state. The seeding text fills the first two.
+constexpr int kLagged = 55;                  // T(1..55)
+constexpr int kShuffle = 42;                 // T(56..97)
+constexpr int kSeeded = kLagged + kShuffle;  // T(1..97)
+constexpr int kOldestAt = kSeeded + 1;       // index of the entry to replace next
+constexpr int kRecentAt = kSeeded + 2;       // index of the entry to subtract next
+constexpr int kLastDraw = kSeeded + 3;       // value of the previous draw
+using Table = std::array<int32_t, kLastDraw + 1>;
+
+// The shorter lag of each stage; the longer one is the length of its table.
+constexpr int kMixLag = 12;
+constexpr int kDrawLag = 24;
+
+constexpr int kMixRounds = 997;
+constexpr int32_t kFirstPick = 77;  // serves as the previous draw after seeding
 
 int32_t Wrap(uint32_t v) { return int32_t(v); }
 int32_t Sub(int32_t a, int32_t b) { return Wrap(uint32_t(a) - uint32_t(b)); }
@@ -26,6 +45,17 @@
   return k < 0 ? Wrap(uint32_t(k) + uint32_t(kModulus)) : k;
 }
 
+// One step of x(n) = x(n - length) - x(n - lag) over table[1..length], run downwards.
+// oldest is the index of x(n - length), which the new value replaces, and recent that
+// of x(n - lag); both move on. They may be entries of the table itself beyond length.
+int32_t StepLagged(Table& table, int length, int32_t& oldest, int32_t& recent) {
+  const int32_t value = SubMod(table[oldest], table[recent]);
+  table[oldest] = value;
+  oldest = oldest > 1 ? oldest - 1 : length;
+  recent = recent > 1 ? recent - 1 : length;
+  return value;
+}
+
 }  // namespace
 
 RandomGenerator::RandomGenerator() {
@@ -34,33 +64,28 @@
 }
 
 void RandomGenerator::SeedRandom(const std::string& seed) {
-  const std::string w = (SeedPrefix + seed + std::string(86, ' ')).substr(0, 97);
-  for (int k = 1; k <= 97; ++k) {
+  std::string w = SeedPrefix + seed;
+  w.resize(kSeeded, ' ');
+  for (int k = 1; k <= kSeeded; ++k) {
     uint32_t code = uint8_t(w[k - 1]);
     int32_t v = Wrap(code * 8171717u + uint32_t(k) * 997u);
     T_[k] = v % kModulus;
   }
-  int i = 97, j = 12;
-  for (int round = 0; round < 997; ++round) {
-    T_[i] = SubMod(T_[i], T_[j]);
-    i = i > 1 ? i - 1 : 97;
-    j = j > 1 ? j - 1 : 97;
-  }
-  T_[98] = 55;
-  T_[99] = 24;
-  T_[100] = 77;
+  int32_t oldest = kSeeded, recent = kMixLag;
+  for (int round = 0; round < kMixRounds; ++round)
+    StepLagged(T_, kSeeded, oldest, recent);
+  T_[kOldestAt] = kLagged;
+  T_[kRecentAt] = kDrawLag;
+  T_[kLastDraw] = kFirstPick;
 }
 
 int32_t RandomGenerator::NextRandom() {
-  const int32_t i = T_[98], j = T_[99];
-  const int32_t k = SubMod(T_[i], T_[j]);
-  T_[i] = k;
-  T_[98] = i > 1 ? i - 1 : 55;
-  T_[99] = j > 1 ? j - 1 : 55;
-  const int32_t m = T_[100] % 42 + 56;
-  T_[100] = T_[m];
-  T_[m] = k;
-  return T_[100];
+  const int32_t fresh = StepLagged(T_, kLagged, T_[kOldestAt], T_[kRecentAt]);
+  // The previous draw picks the shuffle entry to hand out; the fresh value replaces it.
+  const int32_t pick = T_[kLastDraw] % kShuffle + kLagged + 1;
+  T_[kLastDraw] = T_[pick];
+  T_[pick] = fresh;
+  return T_[kLastDraw];
 }
 
 int16_t RandomGenerator::RandomInt(int16_t lo, int16_t hi) {
